The test that plays from the data beside the program gives the demo a fixed number of screen looks, with no pause, to show its first frame. How long that lasts depends on how fast the screen is read, so a slow start can fail a healthy program. It should allow as long as the other steps do, stop soon after the program ends, and say what went wrong.

Once the demo window is up, PlaysFromTheDataBesideTheProgram calls lookAtScreen up to 100 times and stops at the first picture whose litShare is above 0.05 and below 0.95. Nothing in the loop waits between two looks or checks a clock. The real time limit is therefore 100 times the cost of one look, and grab reads the screen straight from the server in a few milliseconds. The picture is also written as a PNG, which adds some time, but the total is still an accident of the machine. The window is probably shown before the piece draws its first frame, so a program that loads slowly can use up all the looks while the screen is still plain.

Raising the count would only move the problem, because the limit would still depend on how fast a look is. I prefer a deadline, and kStepSeconds is the right one: it is 60 seconds and is meant for steps that a busy machine slows down. I measure it with steady_clock, so a change of the system clock cannot shorten or stretch the wait. The pause between looks comes from waitExit with 0.1 seconds. Unlike a plain sleep, it also tells me when the program has ended, so I do not keep watching an empty screen for the rest of the minute.

Suppose each look takes 10 milliseconds and the first frame comes 3 seconds after the window. The present loop gives up after about 1 second, seen stays false, and the test reports "no frame of the piece" for a program that works. With the deadline, looks about a tenth of a second apart go on until the frame appears, and the test passes. Now suppose the program exits with status 1 before drawing anything, leaving the screen dark. The present loop still makes all its looks and gives the same message. The new wait returns within about one pause and names status 1 as the reason.

The lit bounds stay exactly 0.05 and 0.95, so a fully dark picture with a share of 0 and a fully lit one with a share of 1 are still refused. The picture is judged before the exit and the deadline are checked, so a good frame on the last look still counts. When time runs out, the message includes the last lit share, which tells a black screen from a plain bright one. An unreadable screen also gets its own reason. It no longer aborts the test on the spot, but it still fails the test, because the result is checked with EXPECT_TRUE.

I put the wait in the fixture, next to programIn, so the test body keeps to its steps and the three ways to fail each return their own reason. EXPECT_TRUE stays rather than becoming an assertion, so the Escape and exit status checks still run after a missing frame, as they do today. The program's standard error stays in the failure output as well. The remark that a missing file ends the run before the first frame stays with the check, since it explains why a single frame is enough proof that the data was found.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,30 @@
     if (withData) fs::create_directory_symlink(e2e::buildFolder() + "/data", folder / "data");
     return folder / "zentrivo";
   }
+  // Waits for a frame of the piece, lit and dark in parts (not the window's plain
+  // background); false with the reason when the program ends first or the time runs out.
+  bool waitForFrame(e2e::Launched& demo, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(e2e::kStepSeconds);
+    while (true) {
+      e2e::Picture frame;
+      if (!e2e::lookAtScreen(x_, "e2e-started-elsewhere", frame)) {
+        why = "the screen cannot be read";
+        return false;
+      }
+      const double lit = e2e::litShare(frame);
+      if (lit > 0.05 && lit < 0.95) return true;
+      int status = -1;
+      if (demo.waitExit(0.1, status)) {  // also the pause between two looks
+        why = "the program ended before a frame of the piece, status " + std::to_string(status);
+        return false;
+      }
+      if (Clock::now() >= deadline) {
+        why = "no frame of the piece, lit share at the last look " + std::to_string(lit);
+        return false;
+      }
+    }
+  }
   e2e::XSession x_;
   fs::path root_, elsewhere_;
 };
@@ -55,15 +80,10 @@
   }
   ASSERT_TRUE(e2e::pressKey(x_, box.id, "Escape"));
   ASSERT_TRUE(e2e::waitForDemoWindow(x_, demo, window)) << demo.err();
-  // A frame of the piece, lit and dark in parts (not the window's plain background):
-  // every file was found, since a missing one ends the run before the first frame.
-  e2e::Picture frame;
-  bool seen = false;  // a frame of the piece
-  for (int tries = 0; tries < 100 && !seen; ++tries) {
-    ASSERT_TRUE(e2e::lookAtScreen(x_, "e2e-started-elsewhere", frame));
-    seen = e2e::litShare(frame) > 0.05 && e2e::litShare(frame) < 0.95;
-  }
-  EXPECT_TRUE(seen) << "no frame of the piece\n" << demo.err();
+  // With a frame of the piece every file was found, since a missing one ends the run
+  // before the first frame.
+  std::string unseen;
+  EXPECT_TRUE(waitForFrame(demo, unseen)) << unseen << "\n" << demo.err();
   int status = -1;
   ASSERT_TRUE(e2e::escapeUntilEnd(x_, demo, window.id, status)) << demo.err();
   EXPECT_EQ(status, 0) << demo.err();
